The TcpStreamProgress tests check only what one end wrote and what the local peer read. They do not check LocalTcpPeer::StreamCounts, which reports read, unread and written bytes together, or the reader's own counts, TcpStreamBytesRead and TcpBytesReceived. They also do not ask a LocalTcpPeer built while the connection stood about a peer that was reset later. Please cover these: the combined counts on a live connection, their absence for a closed, reset or unconnected peer, and the reader's count after the writer closes. Callers decide from these numbers whether a message was read, so a wrong count would mislead them.

The TcpStreamProgress tests ask two questions: TcpBytesWritten for one end, and TcpBytesReadByLocalPeer for the program at the other end. TcpStreamProgress.h offers more than that. LocalTcpPeer keeps the addresses of a connection and answers StreamCounts with m_read, m_written and m_unread from one look-up, while TcpStreamBytesRead and TcpBytesReceived answer from the reader's own socket. These tests use none of the three, so a mistake in one of them would pass here unnoticed.

The existing counting test already sets up a useful state. The client sends 1000 bytes, and TcpBytesReadByLocalPeer gives 0 because nothing has been read yet. After the accepted end receives 300 bytes, the same call gives 300. Nothing says where the other 700 bytes are. With the new checks, StreamCounts must give m_read 0 and m_unread 1000 after the send, then m_read 300 and m_unread 700 after the partial read. An implementation that confused received bytes with read bytes would fail at the first of these steps.

The written side needs data in the other direction, because m_written is 0 throughout the present test. A field that was never filled in would look correct there. I therefore let the accepted end send a 50-byte reply at the end of the test. The peer's counts must then be 300 read, 700 unread and 50 written, so the reply moves m_written and leaves the other two alone. TcpBytesWritten on the accepted end must agree with 50, and the client has still read none of the reply.

I extend this test rather than write a separate one for StreamCounts, because the numbers mean most beside the single-value checks they have to agree with. The existing checks that the other direction counts 0 stay where they are, and the reply comes after them. Three numbers in a row are easy to swap in a call, so the small helper takes a LocalTcpPeer::Counts and the callers name the fields with designated initialisers. The helper first asserts that there is an answer at all, so an empty optional fails the check and is not dereferenced.

The peer that closed with nothing unread is a case where two questions about the same socket must differ. TcpBytesReadByLocalPeer still gives 100 there, since the test waits until the closed socket is a remnant that was closed with everything read. StreamCounts is documented as found only for a live socket, so it must be empty at that same moment. One check after the existing one pins this down, and the wait for the remnant already makes it deterministic.

The reader's own count behaves in the opposite way: the header says it is there after the peer is gone, and that the peer's FIN is not counted. A new test has the client send 100 bytes and the accepted end read 60. TcpStreamBytesRead must give 60 while TcpBytesReceived gives 100. The client then closes, the reader takes the remaining 40 bytes and sees the end of the stream, and TcpStreamBytesRead must give exactly 100. A result of 101 would mean that the FIN was counted as a byte. I do not check TcpBytesReceived after the close, because the header makes no statement about the FIN for that function.

The reset case has a subtler weakness. The present test calls TcpBytesReadByLocalPeer on the client after the accepted end was closed with a hard linger. That function reads the addresses first, and by then the client's own socket has been reset too, so getpeername most likely fails. The empty answer then probably comes from the missing addresses and says nothing about the look-up of a peer that is gone.

A LocalTcpPeer built before the reset closes that hole, since it keeps its addresses for the life of the connection. I use a second LoopbackPair for it and reset the client end this time, which leaves the first pair and its checks as they are. Before the reset, BytesRead must give 0, which proves that the peer was found. After it, both BytesRead and StreamCounts must be empty. Without the check before the reset, an object that never found its peer would pass as well.

The sockets that are not connected need only one line each. A descriptor of -1 and the listening socket already give no count through the older functions, and StreamCounts must be empty for both.

Timing should not be a problem, because the existing checks already rely on loopback data being counted as soon as send returns, and the new ones ask at the same points. The one state that arrives late, the remnant, is already waited for. TcpSendProgress and TcpDataSegmentsReceived stay out, since they concern sending and segments rather than what has been read. No new include is needed, as everything used is declared in the headers the file already has.

@@ -234,6 +234,15 @@
     ASSERT_GT(pair.accepted, *filler.back());
     for (std::size_t i = 0; i < filler.size(); i += 3) filler[i].reset();
     ExpectFoundAsThisProcess(pair);
+}
+
+// The peer is found alive, and one look-up gives all of its counts as expected.
+void ExpectStreamCounts(const Platform::LocalTcpPeer& peer, const Platform::LocalTcpPeer::Counts& expected) {
+    const auto counts = peer.StreamCounts();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->m_read, expected.m_read);
+    EXPECT_EQ(counts->m_written, expected.m_written);
+    EXPECT_EQ(counts->m_unread, expected.m_unread);
 }
 
 }  // namespace
@@ -316,6 +325,8 @@
     ASSERT_EQ(::send(pair.client, data.data(), data.size(), 0), 1000);
     EXPECT_EQ(Platform::TcpBytesWritten(pair.client), 1000u);
     EXPECT_EQ(Platform::TcpBytesReadByLocalPeer(pair.client), 0u) << "nothing read yet";
+    const Platform::LocalTcpPeer peer(pair.client);
+    ExpectStreamCounts(peer, {.m_read = 0, .m_written = 0, .m_unread = 1000});
 
     char buffer[300];
     ASSERT_EQ(::recv(pair.accepted, buffer, sizeof buffer, MSG_WAITALL), 300);
@@ -323,6 +334,14 @@
     // The other direction counts on its own.
     EXPECT_EQ(Platform::TcpBytesWritten(pair.accepted), 0u);
     EXPECT_EQ(Platform::TcpBytesReadByLocalPeer(pair.accepted), 0u);
+
+    // What the peer writes back is counted beside what it has read and what it has not.
+    ExpectStreamCounts(peer, {.m_read = 300, .m_written = 0, .m_unread = 700});
+    const std::string reply(50, 'y');
+    ASSERT_EQ(::send(pair.accepted, reply.data(), reply.size(), 0), 50);
+    ExpectStreamCounts(peer, {.m_read = 300, .m_written = 50, .m_unread = 700});
+    EXPECT_EQ(Platform::TcpBytesWritten(pair.accepted), 50u);
+    EXPECT_EQ(Platform::TcpBytesReadByLocalPeer(pair.accepted), 0u) << "the reply is not read yet";
 }
 
 // A peer that read everything and closed its end has read all that reached it.
@@ -338,6 +357,26 @@
     ASSERT_EQ(::recv(pair.client, buffer, sizeof buffer, 0), 0) << "its end is closed";
     ASSERT_TRUE(Testing::EventuallyAClosedRemnant(peer));
     EXPECT_EQ(Platform::TcpBytesReadByLocalPeer(pair.client), 100u);
+    // The counts of one look-up are a live socket's only.
+    EXPECT_FALSE(Platform::LocalTcpPeer(pair.client).StreamCounts().has_value());
+}
+
+// The reader's own socket tells what arrived and what was read of it, and still tells what
+// was read once the writer closed its end, whose FIN is no byte of the stream.
+TEST(TcpStreamProgress, TheReadersOwnCountStaysAfterTheWriterClosed) {
+    LoopbackPair pair;
+    ASSERT_GE(pair.accepted, 0);
+    const std::string data(100, 'x');
+    ASSERT_EQ(::send(pair.client, data.data(), data.size(), 0), 100);
+    char buffer[100];
+    ASSERT_EQ(::recv(pair.accepted, buffer, 60, MSG_WAITALL), 60);
+    EXPECT_EQ(Platform::TcpStreamBytesRead(pair.accepted), 60u);
+    EXPECT_EQ(Platform::TcpBytesReceived(pair.accepted), 100u);
+
+    ::close(pair.client.Release());
+    ASSERT_EQ(::recv(pair.accepted, buffer, 40, MSG_WAITALL), 40);
+    ASSERT_EQ(::recv(pair.accepted, buffer, sizeof buffer, 0), 0) << "its end is closed";
+    EXPECT_EQ(Platform::TcpStreamBytesRead(pair.accepted), 100u);
 }
 
 // A peer whose socket was reset (closed with data unread, as a killed process's is), or a
@@ -353,4 +392,17 @@
     EXPECT_EQ(Platform::TcpBytesReadByLocalPeer(pair.client), std::nullopt);
     EXPECT_EQ(Platform::TcpBytesWritten(-1), std::nullopt);
     EXPECT_EQ(Platform::TcpBytesReadByLocalPeer(pair.server), std::nullopt) << "a listener has no peer";
-}
+    EXPECT_FALSE(Platform::LocalTcpPeer(-1).StreamCounts().has_value());
+    EXPECT_FALSE(Platform::LocalTcpPeer(pair.server).StreamCounts().has_value());
+
+    // Asked with the addresses read while the connection stood: the look-up itself has to
+    // find the peer gone.
+    LoopbackPair other;
+    ASSERT_GE(other.accepted, 0);
+    const Platform::LocalTcpPeer peer(other.accepted);
+    EXPECT_EQ(peer.BytesRead(), 0u);
+    ASSERT_EQ(::setsockopt(other.client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    ::close(other.client.Release());
+    EXPECT_EQ(peer.BytesRead(), std::nullopt);
+    EXPECT_FALSE(peer.StreamCounts().has_value());
+}
